Assigning an integer to a float or integer left operand spells out the conversion by hand in zu_int, although the library already has a shared rule for storing one number into another. Make both assignments follow that shared rule, with unchanged results, so the two cannot drift apart.

In zu_int, the arithmetic on a numeric left operand is a row of one-line calls to combine_numbers, so the rule for it lives elsewhere. Assignment is the exception. float_assign casts value to float and stores it in l.value, and int_assign copies value into l.value; each then returns &l. The same conversion already exists in assign_number in zu_arith.h, which stores one number into another converted to the target's kind. The rule is therefore written twice, and a change to one copy could leave the other behind.

I want both operations to go through assign_number. It returns void, while these operations must return the left operand, so calling it directly would leave two identical bodies of two statements each. A small file-local function, assign_into, makes the call and returns &l, and float_assign and int_assign become one-liners shaped like their neighbours. Changing assign_number to return its target would also work, but that touches a shared header for the sake of two callers. A macro generating the operations for both kinds would hide their names from a search, which costs more than it saves.

The results stay the same. For an integer source, assign_number gives a float target static_cast<float> of the integer, and gives an integer target the integer itself. With value 16777217, a float L receives 16777216.0f under the present lines, because single precision cannot hold the odd number, and it receives 16777216.0f through assign_number as well. With value -5, an integer L receives -5 either way. In both cases the returned pointer is still the address of L, and the source is only read.

The one new dependency is that assign_number chooses the conversion from the tags of both values. combine_numbers already relies on the same tags for these operand pairs, so this adds no new assumption. The cost is a few tag tests per assignment, which I accept. A test should pin down the rounded float for 16777217, an exact copy of -2147483648 into an integer, and that the returned pointer is L in both cases.

@@ -24,16 +24,20 @@
 zu_var *zu_int::assign(zu_var &r) { return r.int_assign(*this); }
 bool zu_int::compare(zu_var &r, int code) { return r.int_compare(*this, code); }
 
+// Stores number R into number L, converted to L's kind as every assignment
+// of a number is, and returns L.
+static zu_var *assign_into(zu_var &l, zu_var &r) {
+  assign_number(&l, &r);
+  return &l;
+}
+
 // Float L, integer R: floating arithmetic, the result stays in L.
 zu_var *zu_int::float_add(zu_float &l) { return combine_numbers(A_ADD, l, *this); }
 zu_var *zu_int::float_sub(zu_float &l) { return combine_numbers(A_SUB, l, *this); }
 zu_var *zu_int::float_mul(zu_float &l) { return combine_numbers(A_MUL, l, *this); }
 zu_var *zu_int::float_div(zu_float &l) { return combine_numbers(A_DIV, l, *this); }
 zu_var *zu_int::float_pow(zu_float &l) { return combine_numbers(A_POW, l, *this); }
-zu_var *zu_int::float_assign(zu_float &l) {
-  l.value = static_cast<float>(value);
-  return &l;
-}
+zu_var *zu_int::float_assign(zu_float &l) { return assign_into(l, *this); }
 bool zu_int::float_compare(zu_float &l, int code) { return compare_numbers(l.value, value, code); }
 
 // Integer L, integer R: 32-bit two's complement, the result stays in L.
@@ -44,10 +48,7 @@
 // The power is the double-precision pow of both, truncated toward zero;
 // results beyond 32 bits saturate and a NaN gives 0 (see saturate_int32).
 zu_var *zu_int::int_pow(zu_int &l) { return combine_numbers(A_POW, l, *this); }
-zu_var *zu_int::int_assign(zu_int &l) {
-  l.value = value;
-  return &l;
-}
+zu_var *zu_int::int_assign(zu_int &l) { return assign_into(l, *this); }
 bool zu_int::int_compare(zu_int &l, int code) { return compare_numbers(l.value, value, code); }
 
 // A string left operand never combines with a number.
